The tests that listen to the title commands of a running script replace the web view's title handler with a lambda over their own locals and put the old one back only at the end. A failed ASSERT in between leaves a handler that refers to dead variables, so one failure can spoil later tests. The handler should come back however such a test ends.

The tests should also cover more of a run: frames saved at different sizes within one script, an endless script stopped by Escape as well as by hiding the window, and the order of the titles in a flood.

Two tests take over `Form37->wb1->OnTitleChange`. `TitlesAreHandledOneAtATimeInTheScriptsOrder` captures `handled`, `depth`, `deepest` and `handler` by reference, and `EscapeAndTheProgramsEndStopARunThatFloodsTitles` captures `count`, `escape`, `frame` and `handler` the same way. Each assigns the saved handler back with a plain statement near its end.

Both tests have ASSERT macros between taking the handler and giving it back, and a failed ASSERT returns from the test body at once. In the first test, if `run` does not see the page load, the function returns with the lambda still installed, although every variable it refers to is gone. `Form37` is one window that lives until the program exits, so the next title a script sets would call into dead stack memory. The real failure would then be followed by a crash or by nonsense in some other test.

The cause is that the restoration is a statement and not tied to a scope. I could put the assignment before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test continue with a renderer id that is not valid. A small object whose destructor restores the handler covers a normal end, a failed ASSERT and an exception alike.

I call it `TitleWatch`. Its constructor saves the present handler and installs one that notes the title, updates the nesting depth, and then calls the saved handler. That is the bookkeeping the title order test already does by hand, so that test reduces to a `TitleWatch` and two accessors, `titles()` and `deepest()`. The installed lambda captures `this`, so the class must not be copied, and I delete its copy operations.

The flood test needs one thing more. On the third title it removes the frame file and schedules `Panel2Click`, and this has to happen before the window's own handler starts to save the frame. I therefore give the constructor an optional callback that runs after the title is noted and before the saved handler is called. The test keeps its own `count` in that callback, so its waits and its comparison with `after` need no change.

Lifetimes need a check in the other direction too. In the flood test the callback refers to `frame` and `count`, so the watch has to be declared after them and is then destroyed first. The watch cannot be destroyed while its own handler is on the stack either, because the handler is called from inside `pump_until`, which has to return before the test body can leave the scope.

With the watch in place, a case about frame sizes becomes cheap to write. The title order test saves frames but does not resize the view between them. A script may ask for one size, save, ask for another and save again, and since the page does not wait for the window, its later requests can be queued before the first save is handled. If a size were applied early, the first picture would have the wrong dimensions, and a check on names and order would not notice.

The new case draws one red rectangle and then sends `setsize w=300 h=200`, a save, `setsize w=320 h=60`, a save, the first size again, a third save, and `pb 100`. The expected files are FIRST.BMP at 300 by 200, SECOND.BMP at 320 by 60 and THIRD.BMP at 300 by 200. I choose these two sizes because other tests of this window already ask for them and get them. The closing `pb 100` tells the test when to stop waiting: the handler for the third save has returned by the time that title is reported.

The colour points in that case are modest on purpose. The rectangle covers 10 to 59 across and 10 to 39 down, so (30, 20) is red and (5, 5) is white, and both points lie inside even the 60 pixel high frame. I leave the edges of the low frame alone, because a page taller than its view might show a scroll bar there.

The endless script test covers only `Form37->Hide()`. The window's header says that Escape ends a run as well, and the flood test shows Escape working against a script that keeps sending titles while a save waits. A script that sends `pb 37` once and then spins in `while (true) {}` is a different situation, since the page never reports anything again. I run the same body for both ways of ending, each under its own trace name.

Running that body twice exposes a trap in the present wait. It waits until `Label3` shows "37%", and the rectangle script that closes each round sends no `pb` command. In the second round the label would probably still read "37%" from the first, so the wait could succeed before the new script has started, and the renderer id could belong to the wrong page. I wait for the first title noted by a fresh `TitleWatch` instead, and then check the label. FRAME.BMP has to be removed at the start of each round for the same reason.

The body can also say more about the end itself. `running()` should be true while the loop spins and false once the renderer is gone. After the next run the noted titles should be exactly `pb 37`, `setsize w=300 h=200` and `savebmp frame.bmp`, which shows that the ended script contributed nothing further. I call `Show()` after either way of ending, since it is required after hiding and should be harmless if Escape leaves the window open. The test's name and comment mention only the window, so both have to mention Escape.

The flood test currently looks at how many titles arrive, not at what they are. Its script alternates `savebmp x.bmp` with `pb` and the loop counter modulo 100, so the title at index k is fully determined. Index 0 is `savebmp x.bmp`, index 1 is `pb 0`, index 2 is the second save, and index 3 would be `pb 1`. Under the present checks, three titles in a wrong order followed by Escape would still satisfy `EXPECT_EQ(count, 3)`. With the new check, a `pb 0` at index 2 fails and names the index.

I use ASSERT_EQ in that loop, because the case that ends with the program may note many titles and one mismatch is enough to report. This is safe now that leaving early restores the handler. I also expect `deepest()` to be 1 there, since a save that lets messages run during a flood is where nested handling would be most likely. The existing checks on the count, the missing frame and the ended renderer all remain. The class takes a `std::function`, so I include `<functional>` directly and do not rely on other headers for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
   return joined(out);
 }
 
+// Stands in for the window's title handler while it lives: notes each title and how deep the
+// calls nest, runs before (when given), then the window's own handler. That handler is given
+// back however the test ends, a failed ASSERT included.
+class TitleWatch {
+public:
+  explicit TitleWatch(std::function<void()> before = {})
+      : m_before(std::move(before)), m_handler(Form37->wb1->OnTitleChange) {
+    Form37->wb1->OnTitleChange = [this](TObject* sender, const AnsiString& title) {
+      m_titles.push_back(title.str());
+      m_deepest = std::max(m_deepest, ++m_depth);
+      if (m_before) m_before();
+      m_handler(sender, title);
+      --m_depth;
+    };
+  }
+  ~TitleWatch() { Form37->wb1->OnTitleChange = m_handler; }
+  TitleWatch(const TitleWatch&) = delete;
+  TitleWatch& operator=(const TitleWatch&) = delete;
+
+  const std::vector<std::string>& titles() const { return m_titles; }
+  int deepest() const { return m_deepest; }   // 1: never one title inside another
+
+private:
+  std::function<void()> m_before;
+  std::function<void(TObject*, const AnsiString&)> m_handler;
+  std::vector<std::string> m_titles;
+  int m_depth = 0, m_deepest = 0;
+};
+
 class TaverinRun : public testing::Test {
 protected:
   void SetUp() override {
@@ -141,6 +171,29 @@
   ASSERT_TRUE(Clipboard()->GetBitmap(clip));
   EXPECT_EQ(int(clip.Width), 300);
   EXPECT_EQ(answers.remaining(), 0);
+}
+
+// The script does not wait for its titles to be handled: each frame still has the size that was
+// asked for last before it, not one asked for later.
+TEST_F(TaverinRun, EachFrameHasTheSizeTheScriptSetBeforeIt) {
+  const std::vector<std::string> expected = {
+      "setsize w=300 h=200", "savebmp first.bmp",
+      "setsize w=320 h=60",  "savebmp second.bmp",
+      "setsize w=300 h=200", "savebmp third.bmp",
+      "pb 100"};
+  std::string code = "codestr='';\nfillrect(10, 10, 59, 39, '#ff0000');\nflushcode();";
+  for (const std::string& title : expected) code += "\nreq('" + title + "');";
+  TitleWatch watch;
+  ASSERT_TRUE(run(page_with(code)));
+  support::pump_until([&] { return watch.titles().size() >= expected.size(); }, 30000);
+  EXPECT_EQ(watch.titles(), expected);
+  EXPECT_EQ(watch.deepest(), 1);
+  const std::vector<std::tuple<int, int, std::uint32_t>> points = {{30, 20, 0xFF0000}, {5, 5, 0xFFFFFF}};
+  expect_frame(folder.file("FIRST.BMP"), 300, 200, points);
+  expect_frame(folder.file("SECOND.BMP"), 320, 60, points);
+  expect_frame(folder.file("THIRD.BMP"), 300, 200, points);
+  EXPECT_EQ(int(Form37->wb1->Width), 300);
+  EXPECT_EQ(int(Form37->wb1->Height), 200);
 }
 
 TEST_F(TaverinRun, TitleCommandsParseAsFarAsTheyCanAndFramesStayInTheScriptsFolder) {
@@ -251,34 +304,46 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-// A script in an endless loop: closing the window ends it with its renderer, and the next F5
-// runs (the page it had taken never let a new address load).
-TEST_F(TaverinRun, AnEndlessScriptEndsWithTheWindowAndTheNextRunRuns) {
-  Form37->RichEdit1->Text = AnsiString(page_with("req('pb 37');\nwhile (true) {}"));
-  Form37->run1Click(Form37);
-  ASSERT_TRUE(support::pump_until([] { return AnsiString(Form37->Label3->Caption) == "37%"; }, 30000));
-  const long long renderer = Form37->wb1->RendererProcessId();
-  ASSERT_GT(renderer, 0);
-  ASSERT_TRUE(process_runs(renderer));
-  Form37->Hide();
-  EXPECT_TRUE(support::pump_until([&] { return !process_runs(renderer); }, 20000));
-  Form37->Show();
-  ASSERT_TRUE(run(page_with(kRectangles)));
-  ASSERT_TRUE(support::pump_until([&] { return std::filesystem::exists(folder.file("FRAME.BMP")); }, 20000));
-  expect_frame(folder.file("FRAME.BMP"), 300, 200, kRectanglePoints);
+// A script in an endless loop: closing the window, or Escape, ends it with its renderer, and the
+// next F5 runs (the page it had taken never let a new address load).
+TEST_F(TaverinRun, AnEndlessScriptEndsWithTheWindowOrEscapeAndTheNextRunRuns) {
+  const struct {
+    const char* name;
+    void (*end)();
+  } ways[] = {
+      {"the window hides", [] { Form37->Hide(); }},
+      {"Escape", [] { Form37->Panel2Click(Form37); }},
+  };
+  // The endless script's one title, then those of the run after it.
+  const std::vector<std::string> expected = {"pb 37", "setsize w=300 h=200", "savebmp frame.bmp"};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string frame = folder.file("FRAME.BMP");
+    std::filesystem::remove(frame);
+    TitleWatch watch;
+    Form37->RichEdit1->Text = AnsiString(page_with("req('pb 37');\nwhile (true) {}"));
+    Form37->run1Click(Form37);
+    // Not the label: it may still show the 37% of the round before.
+    ASSERT_TRUE(support::pump_until([&] { return !watch.titles().empty(); }, 30000));
+    EXPECT_EQ(AnsiString(Form37->Label3->Caption), AnsiString("37%"));
+    EXPECT_TRUE(Form37->running());
+    const long long renderer = Form37->wb1->RendererProcessId();
+    ASSERT_GT(renderer, 0);
+    ASSERT_TRUE(process_runs(renderer));
+    way.end();
+    EXPECT_TRUE(support::pump_until([&] { return !process_runs(renderer); }, 20000));
+    EXPECT_FALSE(Form37->running());
+    Form37->Show();
+    ASSERT_TRUE(run(page_with(kRectangles)));
+    ASSERT_TRUE(support::pump_until([&] { return std::filesystem::exists(frame); }, 20000));
+    expect_frame(frame, 300, 200, kRectanglePoints);
+    EXPECT_EQ(watch.titles(), expected);
+  }
 }
 
 // Titles set while one is handled (a frame save lets messages run) wait for it, in order.
 TEST_F(TaverinRun, TitlesAreHandledOneAtATimeInTheScriptsOrder) {
-  std::vector<std::string> handled;
-  int depth = 0, deepest = 0;
-  const auto handler = Form37->wb1->OnTitleChange;
-  Form37->wb1->OnTitleChange = [&](TObject* sender, const AnsiString& title) {
-    handled.push_back(title.str());
-    deepest = std::max(deepest, ++depth);
-    handler(sender, title);
-    --depth;
-  };
+  TitleWatch watch;
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     expected.push_back("pb " + std::to_string(i % 100));
@@ -290,10 +355,9 @@
                             "  if (i % 100 == 0) req('savebmp f' + i + '.bmp');\n"
                             "}\n"
                             "req('pb 100');")));
-  support::pump_until([&] { return handled.size() >= expected.size(); }, 30000);
-  Form37->wb1->OnTitleChange = handler;
-  EXPECT_EQ(handled, expected);
-  EXPECT_EQ(deepest, 1);
+  support::pump_until([&] { return watch.titles().size() >= expected.size(); }, 30000);
+  EXPECT_EQ(watch.titles(), expected);
+  EXPECT_EQ(watch.deepest(), 1);
   for (const char* frame : {"F0.BMP", "F100.BMP", "F200.BMP"}) EXPECT_TRUE(std::filesystem::exists(folder.file(frame))) << frame;
   EXPECT_EQ(AnsiString(Form37->Label3->Caption), AnsiString("100%"));
 }
@@ -307,14 +371,12 @@
     const std::string frame = folder.file("X.BMP");
     std::filesystem::remove(frame);
     int count = 0;
-    const auto handler = Form37->wb1->OnTitleChange;
-    Form37->wb1->OnTitleChange = [&](TObject* sender, const AnsiString& title) {
+    TitleWatch watch([&] {
       if (++count == 3 && escape) {   // the second frame save: Escape comes while it waits
         std::filesystem::remove(frame);
         QTimer::singleShot(0, [] { Form37->Panel2Click(Form37); });
       }
-      handler(sender, title);
-    };
+    });
     Form37->RichEdit1->Text = AnsiString(page_with("for (var i = 0; ; i++) { req('savebmp x.bmp'); req('pb ' + i % 100); }"));
     Form37->run1Click(Form37);
     ASSERT_TRUE(support::pump_until([&] { return std::filesystem::exists(frame) || count >= 3; }, 30000));
@@ -336,7 +398,12 @@
       EXPECT_EQ(count, 3);
       EXPECT_FALSE(std::filesystem::exists(frame));
     }
-    Form37->wb1->OnTitleChange = handler;
+    // What was handled until the end came in the script's order, one at a time.
+    EXPECT_EQ(watch.deepest(), 1);
+    for (std::size_t k = 0; k < watch.titles().size(); ++k) {
+      const std::string title = k % 2 == 0 ? "savebmp x.bmp" : "pb " + std::to_string(k / 2 % 100);
+      ASSERT_EQ(watch.titles()[k], title) << k;
+    }
   }
 }
 
